Loading a language file into a table that already holds entries gets slow as both grow, because each line searches the whole table and copies texts that are then thrown away. Filling a table also reallocates its array far too often. Translating is wasteful too: a text that is not a key is copied just to find that nothing changes, and threads that only look up a text keep each other out. Make loading and translating cheaper. Which entry wins, the error texts with their line numbers, and the returned values must stay as they are.

The heaviest cost is in LoadLanguageFile. When the table already holds items, appendAll is false and every item line calls Lookup, which walks the table from the start until it meets the id. Take a table with ids 1 to 1000 in order and a second file with the same 1000 ids. Line k stops after k comparisons, so the whole file costs 500,500 comparisons, each of them following a pointer to a separately allocated item. An id that is new to the table is worse, because its search runs to the end.

The copies around that search add to the cost. Each line first takes its text with Mid, then runs two Replace calls on it, and only then asks whether the id is known. If it is, Lookup copies the stored text into existing, which nobody reads, and the line is dropped. In my example all 1000 lines pay for a slice, the marker replacement and a copy, and add nothing to the table.

Appending has its own quadratic part. Add takes the lock again for every item, although the function already holds it, and GVector grows by 10 elements at a time. Reaching 1000 items from an empty table therefore allocates 100 arrays and moves 49,500 pointers in total. AddHeld exists for exactly this situation: it expects the caller to hold the lock or own the vector alone, and it doubles the room. The same 1000 items then need 7 arrays, from 16 to 1024 elements, and 1008 moves.

For the known ids I want a set that lives only as long as one load. It is filled once from the table when appendAll is false, and then each line's id is inserted into it. Insertion answers both questions in one step: either the id is already there and the line is skipped, or it is now recorded. In the example that makes 2000 insertions, each of which should touch only a few neighbouring slots. When the table starts empty the set is never filled and allocates nothing.

A permanent index inside GBabele would speed up Lookup as well, but it needs a new member in the class declaration. It would also have to follow every way in which the vector can change, since GBabele derives publicly from GPointerVector and inherits Add, InsertAt and RemoveAt. A set local to the load has no such problem, because the function holds the exclusive lock from before the set is filled until it returns, so no other thread can change the table in between.

std::unordered_set would be shorter, but it allocates a node for each id and throws when memory runs out, while this function reports that case as the text "Out of memory". I prefer a small open-addressing table that allocates with std::nothrow, like the item allocation beside it. It doubles whenever it is half full, so a probe always meets a free slot and ends. For 1000 ids it goes from 256 slots to 2048. If it cannot grow, the load returns the same "Out of memory" text and the items added so far stay.

The order of the checks in a line matters, because errors have to stay the same. Today an empty text is reported before the id is looked up, so "12=" on line 7 gives "Empty item in line: 7" even when id 12 is already in the table. I keep that order by testing the byte after the "=" directly in the line buffer. Only after that does the set decide whether the line is skipped, and only a line that survives has its text copied.

Duplicates need the same care. With a table that starts empty, every line is added, including a repeated id, and the first one wins in Lookup. With a table that holds items, Lookup also finds what earlier lines of the same file have added, so a repeated new id is added once. Inserting each line's id into the set reproduces that: the first occurrence is recorded and added, and the second is reported as present. Negative ids and id 0 work like any others, because each slot has its own used flag instead of a reserved value.

A line that is kept currently has its text built twice, once as the slice and once inside GBabeleItem. I can hand the constructor a pointer into the line buffer and run the {tab} and {crlf} replacement on the item's own text. The pointer is safe there because line is not read again until the next turn of the loop. The replacement has to wait until the allocation has been checked, since item can be null at that point.

On the translating side, TranslateInPlace always builds a full GString through Translate and compares it with the original. For "Save", which is not a key, that means one copy and one comparison to learn that the answer is false. Calling ParseKey first gives the same false without copying anything. Dialog and menu texts probably include many such plain texts, so this shortcut is worth having.

For a key, the result has to match what Translate gives. Suppose the table holds "Speichern" under id 12. "#12#Save" becomes "Speichern" and the function returns true, before and after, but now the found string is moved into text instead of being copied a second time. Without an entry for 12 the text becomes "Save", again with true. The comparison must stay for the found case, because a table could hold "#12#Save" itself under id 12, and then the answer is false.

In the default case, fallback points into the very string that is being assigned. GString documents that the source of an assignment may lie inside its own block, so text = fallback is allowed. No comparison is needed there: the default is what follows the second "#", so it is always at least two bytes shorter than the key and can never equal it.

Lookup only reads, yet it takes the exclusive lock. GLock waits by polling every 10 ms, so two threads that translate at the same moment can cost one of them a whole polling step for a search that takes far less. A shared hold lets them run side by side and still keeps a running load out. A thread that already owns the exclusive lock may take shared holds, so calling Lookup under one's own lock keeps working. The loop uses begin and end, which take no lock, so nothing inside it tries to upgrade the hold.

Tests should pin down the behaviour and leave timing alone. I would load a second file that repeats ids from the first, repeats a new id within itself, and has enough lines to make the set grow, then check the count and the winning texts. An empty text for a known id must still give its line error. For TranslateInPlace I would check a plain text, a key with an entry, a key without one, and an entry equal to its own key. The one difference a caller could notice is that Capacity can be larger or smaller after a load, and I doubt that anything depends on it.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/GFile.h"
 #include "platform/File.h"
@@ -33,6 +35,59 @@
 
 GString LineError(const char* what, int32_t line) { return GString(what) + GString(line); }
 
+// The ids a table holds, kept for the length of one load so that each line is checked without
+// searching the table. Open addressing with linear probing; running out of memory is a result, not
+// an exception.
+class IdSet {
+ public:
+  enum class Result { kAdded, kPresent, kNoMemory };
+
+  Result Insert(int32_t id) {
+    // At most half the slots are used, so every probe meets a free one and ends.
+    if (count_ >= size_ / 2 && !Grow()) return Result::kNoMemory;
+    Slot& slot = slots_[FindSlot(id)];
+    if (slot.used) return Result::kPresent;
+    slot.id = id;
+    slot.used = true;
+    ++count_;
+    return Result::kAdded;
+  }
+
+ private:
+  struct Slot {
+    int32_t id = 0;
+    bool used = false;  // any id is valid, 0 and negative ones included
+  };
+  static constexpr size_t kFirstSize = 256;  // a power of two, as every later size
+
+  // The slot that holds id, or the free slot where it belongs.
+  size_t FindSlot(int32_t id) const {
+    const uint32_t mixed = static_cast<uint32_t>(id) * 0x9E3779B1u;
+    const size_t mask = size_ - 1;
+    size_t at = (mixed ^ (mixed >> 16)) & mask;
+    while (slots_[at].used && slots_[at].id != id) at = (at + 1) & mask;
+    return at;
+  }
+
+  // Doubles the slots and places the ids again; false, with nothing changed, when out of memory.
+  bool Grow() {
+    const size_t oldSize = size_;
+    const size_t newSize = oldSize == 0 ? kFirstSize : oldSize * 2;
+    std::unique_ptr<Slot[]> old(new (std::nothrow) Slot[newSize]);
+    if (old == nullptr) return false;
+    old.swap(slots_);
+    size_ = newSize;
+    for (size_t i = 0; i < oldSize; ++i) {
+      if (old[i].used) slots_[FindSlot(old[i].id)] = old[i];
+    }
+    return true;
+  }
+
+  std::unique_ptr<Slot[]> slots_;
+  size_t size_ = 0;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 bool GBabele::ParseKey(const char* text, int32_t& id, const char*& defaultText) {
@@ -57,17 +112,29 @@
 }
 
 bool GBabele::TranslateInPlace(GString& text) const {
-  GString translated = Translate(text);
-  // False when the translation equals the original, so callers can skip setting text that would
-  // not change.
-  if (translated == text.Buffer()) return false;
-  text = translated;
+  int32_t id = 0;
+  const char* fallback = nullptr;
+  // Text that is not a key never changes, which is answered before anything is copied.
+  if (!ParseKey(text, id, fallback)) return false;
+  GString found;
+  if (id != 0 && Lookup(id, found)) {
+    // False when the translation equals the original, so callers can skip setting text that would
+    // not change.
+    if (found == text.Buffer()) return false;
+    text = std::move(found);
+    return true;
+  }
+  // fallback lies inside text, which the assignment allows. It is shorter than the key, so this is
+  // always a change.
+  text = fallback;
   return true;
 }
 
 bool GBabele::Lookup(int32_t id, GString& text) const {
-  // Linear search under the table's lock; the first item with the id wins.
-  GLockGuard hold(*this);
+  // Linear search; the first item with the id wins. The hold is shared, so threads that only
+  // translate do not wait for each other (a wait costs a whole polling step of the lock), while a
+  // load still keeps them out.
+  GSharedLockGuard hold(*this);
   for (const GBabeleItem* item : *this) {
     if (item->id == id) {
       text = item->text;
@@ -87,7 +154,14 @@
   // When the table starts empty, every item is added, duplicate ids included. When it already
   // holds items, ids present are kept and the file's are skipped, so the first loaded file takes
   // precedence.
-  const bool appendAll = Count() == 0;
+  const bool appendAll = CountHeld() == 0;
+  // The ids present, including those this file adds; left empty when every item is added anyway.
+  IdSet known;
+  if (!appendAll) {
+    for (const GBabeleItem* item : *this) {
+      if (known.Insert(item->id) == IdSet::Result::kNoMemory) return GString("Out of memory");
+    }
+  }
   int32_t lineNumber = 0;
   int32_t sections = 0;
   GString line;
@@ -115,15 +189,21 @@
     int32_t eq = line.Find("=");
     if (eq < 0) return LineError("Missing '=' in line: ", lineNumber);
     int32_t id = ParseId(line.Buffer(), line.Buffer() + eq);
-    GString text = line.Mid(eq + 1);
-    if (text.IsEmpty()) return LineError("Empty item in line: ", lineNumber);
+    // Points into line: the text is copied only once, into the item, and not at all for an id that
+    // is skipped.
+    const char* text = line.Buffer() + eq + 1;
+    if (*text == '\0') return LineError("Empty item in line: ", lineNumber);
+    if (!appendAll) {
+      const IdSet::Result result = known.Insert(id);
+      if (result == IdSet::Result::kPresent) continue;
+      if (result == IdSet::Result::kNoMemory) return GString("Out of memory");
+    }
+    GBabeleItem* item = new (std::nothrow) GBabeleItem(id, text);
     // The markers {tab} and {crlf} become a tab and a newline.
-    text.Replace("{tab}", "\t").Replace("{crlf}", "\n");
-    GString existing;
-    if (!appendAll && Lookup(id, existing)) continue;
-    GBabeleItem* item = new (std::nothrow) GBabeleItem(id, text);
+    if (item != nullptr) item->text.Replace("{tab}", "\t").Replace("{crlf}", "\n");
+    // The lock is held here, so AddHeld serves; it doubles the room instead of growing in small steps.
     // On failure the function returns at once, and items added before this line stay in the table.
-    if (item == nullptr || Add(item) < 0) {
+    if (item == nullptr || !AddHeld(item)) {
       delete item;
       return GString("Out of memory");
     }
